The code that drives zlib's deflate through a fixed output buffer is written out twice, once for files streamed into an archive and once for members deflated ahead of time. The two copies state their stop condition differently, so a reader has to prove that they agree, and a correction to one can easily miss the other. Pointing the stream at its input is also spelled out by hand in three places. Please keep each of these pieces of zlib handling in one place. Archives, return values and the public interface must stay as they are.

Two functions contain the same algorithm. CopyMemberData has a local lambda named deflate, and TDeflatedMember has a member function Deflate. Both point next_out at a buffer of ChunkSize bytes, call ::deflate with the given flush value, give up on Z_STREAM_ERROR, pass on the bytes produced and decide whether another pass is needed. They differ only in where the output goes: the lambda calls Write and adds to packedSize, while the member function appends to m_packed.

The real cost lies in the stop condition. The lambda returns when flush is Z_FINISH and the result is Z_STREAM_END, or, without finishing, when avail_out is not 0. The member function loops while avail_out is 0, or while it is finishing and the result is not Z_STREAM_END. Those are almost, but not exactly, negations of each other, and this condition is the one place where a mistake truncates a member or loops forever. Having two phrasings of it invites a correction that reaches only one of them.

The one case where they part is a finishing pass that fills the buffer exactly and also returns Z_STREAM_END. The lambda stops there, whereas the member function makes one more pass. Z_STREAM_END means that all the output has already been delivered, so that extra pass has nothing to append. The packed bytes are therefore the same under either condition. I keep the lambda's form, because it says directly that Z_STREAM_END ends a finishing run.

The natural home for the loop is TDeflater, which already owns the z_stream and its lifetime. I give it a method, Run, that takes the flush value and a callable for the output. The callable receives each piece as a span and returns a bool, so a failed write stops the run just as the failed Write in the lambda does today. A template parameter is enough here, since both callers are in this file and a std::function would only add an indirect call.

The second repetition is the input. DeflateWhole, CopyMemberData and Append each set next_in and avail_in by hand, two of them with a const_cast on a line of its own. A small SetInput on TDeflater does this once and gives the cast a single place where it can be explained: zlib reads the input but never writes to it. CopyMemberData needs no cast today because its input vector is mutable, but passing a span there does no harm.

DeflateWhole could be moved onto Run as well, but I leave its single ::deflate call alone. It sizes packed with deflateBound and treats anything other than Z_STREAM_END as failure, so it has no loop to share. Sending it through a chunk buffer would add a copy and replace a simple check with a loop it does not need. It only takes over SetInput.

In CopyMemberData, the stored branch and the deflate lambda both write bytes and then add the count to packedSize. One lambda, writePacked, can serve both: the stored branch calls it with the chunk just read, and Run calls it with each piece of output. It keeps the present order, so packedSize grows only after Write has succeeded. The read loop around it, with its limit check, CRC and progress, stays as it is.

As an example with stored data, suppose StoreOnly is set and the read returns 5 bytes. Today Write receives those 5 bytes and packedSize goes from 0 to 5. With writePacked, the span has length 5, Write gets the same pointer and count, and packedSize again goes from 0 to 5. If Write fails, packedSize stays at 0 and the function returns false, before and after.

For deflated data, suppose a Z_NO_FLUSH call has one and a half times ChunkSize of output to give. In both present loops the first pass fills the buffer and leaves avail_out at 0, so a second pass follows. That pass yields half of ChunkSize, avail_out is not 0, and the loop stops. Run makes the same two passes and hands over the same two pieces. When a pass produces nothing, the callable gets an empty span, which matches today's Write with a count of 0 and the empty insert into m_packed.

An empty source file is the other end of the range. The read loop breaks at once, no input is ever set, and the finishing call alone produces the short empty deflate stream, reports Z_STREAM_END and leaves most of the buffer free. Run handles this in one pass, as the lambda does. With StoreOnly the function still returns true without touching the deflater, which in that mode has not been initialised.

The lifetime of the input also deserves a check, because SetInput stores a pointer and not a copy. In CopyMemberData the span views the input vector, which lives as long as the function. In Append the piece views the caller's bytes, and a Z_NO_FLUSH run ends only when the buffer is not full, which means that deflate has consumed the piece. Nothing is left for a later call to read from that memory, and this is no different from today.

The output buffer becomes a local std::array inside Run, as it is in TDeflatedMember::Deflate now. CopyMemberData currently allocates one vector and reuses it for the whole file, so it will instead clear a stack buffer of ChunkSize bytes for each chunk it reads. Compared with deflating that chunk, the clearing is cheap. Keeping the buffer as a member of TDeflater would avoid the clearing, but it would make every deflater larger, including the one in DeflateWhole, which never uses it.

TDeflatedMember::Deflate stays, reduced to a call of Run with a callable that appends to m_packed. It is declared in the header and Append calls it, so removing it would reach beyond this file for no gain. The DOCX writer finishes such members and adds them to its package with AddDeflatedMember, and nothing about those calls changes.

A test should pin down that both routes read back correctly when the output spans several buffers. Input that barely compresses and is several times ChunkSize long forces full passes in AddFile and in TDeflatedMember, and each member should inflate to the original bytes with matching CRC and sizes. An empty file, deflated and stored, covers the finishing path without input. These checks hold for the present code as well, which is the point: they guard the stop condition while it moves.

@@ -117,6 +117,34 @@
         if (m_started)
             deflateEnd(&Stream);
     }
+    // Makes the bytes the input of the next deflate call. They must stay in place until they are
+    // used up; zlib reads its input and never writes to it, so the cast is safe.
+    void SetInput(std::span<const uint8_t> bytes)
+    {
+        Stream.next_in = const_cast<Bytef*>(bytes.data());
+        Stream.avail_in = static_cast<uInt>(bytes.size());
+    }
+    // Deflates the input and hands each piece of output to take, until deflate wants more input
+    // (or, finishing, until the stream ends); false when deflate fails or take returns false.
+    template <typename F>
+    bool Run(int flush, const F& take)
+    {
+        std::array<uint8_t, ChunkSize> output {};
+        for (;;) {
+            Stream.next_out = output.data();
+            Stream.avail_out = static_cast<uInt>(output.size());
+            const int result = ::deflate(&Stream, flush);
+            if (result == Z_STREAM_ERROR)
+                return false;
+            const size_t produced = output.size() - Stream.avail_out;
+            if (!take(std::span<const uint8_t>(output.data(), produced)))
+                return false;
+            // Without finishing, an output buffer that is not full means deflate has used all its
+            // input; when finishing, the loop runs until Z_STREAM_END.
+            if (flush == Z_FINISH ? result == Z_STREAM_END : Stream.avail_out != 0)
+                return true;
+        }
+    }
     z_stream Stream {};
 
 private:
@@ -216,8 +244,7 @@
     // deflateBound gives an output size that a single Z_FINISH call always fits, so any result
     // other than Z_STREAM_END counts as failure.
     packed.resize(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    deflater.SetInput(bytes);
     stream.next_out = packed.data();
     stream.avail_out = static_cast<uInt>(packed.size());
     if (::deflate(&stream, Z_FINISH) != Z_STREAM_END)
@@ -386,26 +413,12 @@
     if (!StoreOnly && !deflater.Init())
         return false;
     std::vector<uint8_t> input(ChunkSize);
-    std::vector<uint8_t> output(ChunkSize);
-    // Hands deflate's input on, writing every full output buffer, until it wants more
-    // (or, finishing, until the stream ends).
-    auto deflate = [&](int flush) {
-        z_stream& stream = deflater.Stream;
-        for (;;) {
-            stream.next_out = output.data();
-            stream.avail_out = static_cast<uInt>(output.size());
-            const int result = ::deflate(&stream, flush);
-            if (result == Z_STREAM_ERROR)
-                return false;
-            const size_t produced = output.size() - stream.avail_out;
-            if (!Write(output.data(), produced))
-                return false;
-            packedSize += produced;
-            // Without finishing, an output buffer that is not full means deflate has used all its
-            // input; when finishing, the loop runs until Z_STREAM_END.
-            if (flush == Z_FINISH ? result == Z_STREAM_END : stream.avail_out != 0)
-                return true;
-        }
+    // Writes member data in its final form, stored or deflated, and counts it.
+    auto writePacked = [&](std::span<const uint8_t> packed) {
+        if (!Write(packed.data(), packed.size()))
+            return false;
+        packedSize += packed.size();
+        return true;
     };
     // Counted apart from the st_size that CanAdd checked, so a file that grows while it is read
     // still stops at MaxSize.
@@ -424,14 +437,13 @@
             return false;
         // Continues from the caller's value, entry.Crc, which starts at 0.
         crc = static_cast<uint32_t>(::crc32(crc, input.data(), static_cast<uInt>(count)));
+        const std::span<const uint8_t> piece(input.data(), count);
         if (StoreOnly) {
-            if (!Write(input.data(), count))
+            if (!writePacked(piece))
                 return false;
-            packedSize += count;
         } else {
-            deflater.Stream.next_in = input.data();
-            deflater.Stream.avail_in = static_cast<uInt>(count);
-            if (!deflate(Z_NO_FLUSH))
+            deflater.SetInput(piece);
+            if (!deflater.Run(Z_NO_FLUSH, writePacked))
                 return false;
         }
         if (progress)
@@ -440,7 +452,7 @@
     }
     sourceSize = read;
     // Stored data needs no ending, while deflated data is flushed out with Z_FINISH.
-    return StoreOnly || deflate(Z_FINISH);
+    return StoreOnly || deflater.Run(Z_FINISH, writePacked);
 }
 
 bool TZipFile::WriteWholeMember(TZipEntry& entry, std::span<const uint8_t> bytes)
@@ -593,21 +605,10 @@
 
 bool TDeflatedMember::Deflate(int flush)
 {
-    z_stream& stream = m_stream->Deflater.Stream;
-    std::array<uint8_t, ChunkSize> chunk {};
-    int result = Z_OK;
-    // Repeats while a pass fills the whole chunk, since deflate may then hold more output; when
-    // finishing, it repeats until Z_STREAM_END. Each pass keeps only the bytes it produced.
-    do {
-        stream.next_out = chunk.data();
-        stream.avail_out = static_cast<uInt>(chunk.size());
-        result = ::deflate(&stream, flush);
-        if (result == Z_STREAM_ERROR)
-            return false;
-        m_packed.insert(m_packed.end(), chunk.data(),
-                        chunk.data() + chunk.size() - stream.avail_out);
-    } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
-    return true;
+    return m_stream->Deflater.Run(flush, [this](std::span<const uint8_t> packed) {
+        m_packed.insert(m_packed.end(), packed.begin(), packed.end());
+        return true;
+    });
 }
 
 bool TDeflatedMember::Append(std::span<const uint8_t> bytes)
@@ -618,9 +619,7 @@
     constexpr size_t MaxPiece = 1u << 30;
     while (!bytes.empty()) {
         const std::span<const uint8_t> piece = bytes.first(std::min(bytes.size(), MaxPiece));
-        z_stream& stream = m_stream->Deflater.Stream;
-        stream.next_in = const_cast<Bytef*>(piece.data());
-        stream.avail_in = static_cast<uInt>(piece.size());
+        m_stream->Deflater.SetInput(piece);
         // The CRC and size cover the uncompressed input, so they describe the member as it will
         // read back.
         m_crc =
